After `RemoveAndRelease`, a lock file's name can linger while some other program still has the file open just to read its attributes. Where Windows supports it, the name should be free as soon as our own hold ends. Elsewhere, removal should work as it does today.

`RemoveAndRelease` sets `FILE_DISPOSITION_INFO` to `TRUE` on the handle held alone and then calls `Release`. This ordinary disposition only marks the file: Windows keeps the name, with its deletion pending, until the last handle to the file is closed. Holding the file alone does not rule out such a handle, because an open that asks only for attributes takes no part in the share-mode check. A scanner or indexer can therefore keep the name in place after we let go. Callers see this as `kLockBusy` from a later `TryHold`, although no lock holder is left, and the folder around the file cannot be removed either. The extraction cache holds its use and fill locks alone and then removes them, so it is probably exposed to this.

Windows 10 1607 added a disposition with POSIX semantics, which takes the name away when the deleting handle closes, whatever other handles remain. That addresses the cause, whereas retrying or waiting after the release would only guess how long the other program keeps its handle. If a copy of our handle was passed to a started program, the name still waits for that copy to close, which is right because the lock is still held.

Older systems refuse this request, and so do some file systems such as FAT. Any failure therefore falls back to the `FileDispositionInfo` call used today, and `removed` is false only when the file is not held alone or both requests fail. The SDK declares the newer information class and its flags only for recent targets, and I have not checked which target the build sets. I therefore use their documented values: 21 for the class, 0x1 for delete and 0x2 for POSIX semantics.

Suppose another program has an attribute-only handle on a `.use` file. Today `RemoveAndRelease` returns true, yet the name stays until that program closes its handle. With the newer disposition on NTFS, it returns true and the name is gone on return. A test could open the file with `FILE_READ_ATTRIBUTES`, remove it through the lock, and expect a fresh `TryHold` to return 0. It should run only where the volume supports POSIX deletion.

@@ -16,6 +16,20 @@
     if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// An ordinary deletion keeps the name until every handle to the file is closed, even one that
+// only reads attributes (a scanner, an indexer). With POSIX semantics the name goes when ours
+// closes; older systems and some file systems refuse that, and get the ordinary deletion.
+bool MarkForDeletion(HANDLE file) {
+    // FileDispositionInfoEx, which the SDK declares only for Windows 10 targets; it takes flags:
+    // FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS.
+    const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    DWORD flags = 0x1 | 0x2;
+    if (SetFileInformationByHandle(file, dispositionInfoEx, &flags, sizeof flags)) return true;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
 bool CSharedLock::RemoveAndRelease() {
     bool removed = false;
     if (state->file.valid() && state->mode == Mode::alone) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        removed = SetFileInformationByHandle(state->file.get(), FileDispositionInfo, &disposition,
-                                             sizeof disposition) != 0;
+        removed = MarkForDeletion(state->file.get());
     }
     Release();
     return removed;
